When code wraps an exception with `std::throw_with_nested`, `CaughtException` and `DescribeException` report the outer message and drop the nested causes. The line then says what was attempted but not why it failed. The line for a failing sink or listener on standard error has the same gap.

Please include the nested causes in all three, outermost first, as `MESSAGE; caused by: CAUSE`. A cause whose text already ends the message that wraps it should not be repeated. If the reported exception has no traceback, use the nearest cause's. Exceptions without a nested cause must read exactly as they do today.

`CaughtException` rethrows the stored exception, takes `e.message()` or `e.what()` from whichever handler matches, and writes that text after the context. `DescribeException` does the same with a shorter set of handlers. Neither looks for a `std::nested_exception`, so anything captured by `std::throw_with_nested` is lost. The outer text usually names the operation and the inner text names the reason, so the lost half is the one that somebody reading the log needs most.

The traceback suffers in the same way. `CaughtException` fills `traceback` only when the exception it rethrows is itself a `TracedError`. If a script error is wrapped in a plain `std::runtime_error` on its way up, the `TracedError` handler does not match, and the entry is written with an empty stack trace. The trace still exists inside the nested exception at that point, but nothing reads it.

`Guarded` is the third place that turns an exception into text. It prints `e.what()` for a `std::exception`, and for anything else it prints only that the log part named by `what` failed. A sink that wraps a low-level I/O error would lose the low-level part here too, so it makes sense to treat this line by the same rule as the other two.

Take a concrete case: the context is `load`, the outer exception is a `std::runtime_error` with the text `cannot open level1`, and the nested one says `file not found`. Today the message is `load: cannot open level1`. With the new code it is `load: cannot open level1; caused by: file not found`. `DescribeException` goes from `cannot open level1` to the same text with the cause appended.

For the traceback, suppose the outer exception says `init failed` and wraps a `TracedError` with the message `bad value` and the traceback `main.lua:3`. Today the message after the context is `init failed` and the stack trace is empty. With the new code the message part is `init failed; caused by: bad value` and the stack trace is `main.lua:3`. The person reading the log gets both the reason and the script location.

The simplest approach would be to add a nested lookup to each handler in each function. That would mean three copies of the same walk, and the separator or the traceback rule could easily drift between them. I prefer one function, `ReadLink`, that reads a single exception together with its cause, and one function, `ReadException`, that follows the chain. `CaughtException` and `DescribeException` then only assemble the strings they are given.

I considered recursion through `std::rethrow_if_nested`, which is the textbook form. It keeps every outer handler active while the inner exceptions are read, and it does not help with an exception that has no `std::exception` base, because that type still needs its own handler. A loop over `std::exception_ptr` is flatter. Each link is rethrown and read, its handler finishes, and only its strings and the pointer to the cause are carried forward.

The order of the handlers in `ReadLink` matters. `TracedError` has to come before `std::exception`, as it does today, so that the traceback is picked up. `std::throw_with_nested` throws a type derived from both the given class and `std::nested_exception`, so both of those handlers still match, and `CauseOf` finds the other base with a `dynamic_cast`. A separate handler for `std::nested_exception` covers wrapped classes that are not standard exceptions. These read `unknown exception`, followed by their cause.

Some code builds the wrapper text from the inner one, for example `cannot open level1: file not found` around `file not found`. Appending the cause blindly would print the reason twice. I therefore skip a cause when the message directly around it already ends with the cause's text. The walk still continues through the skipped link, so a deeper cause or a traceback is not lost. A cause with an empty message is skipped by the same comparison, which avoids a dangling `caused by:`.

When more than one exception in the chain has a traceback, I keep the first non-empty one, going from the outside in. An argument could be made for the innermost trace, since it is closest to the origin. However, a reported `TracedError` that has its own trace gets exactly that trace today, and replacing it would change an entry that is already useful. The cause's trace is only used where the entry would otherwise have none.

I want the causes on the same line rather than on separate lines. `DescribeException` exists for lines that report an exception at another level, so its result is probably placed in the middle of a larger message, where a line break would be awkward. The separator `; caused by: ` is easy to search for and stays readable when the chain has three or four links.

`Guarded` needs more care than the other two, because its purpose is to keep a failure away from the code that logged. The present handlers build no strings, whereas collecting the causes allocates memory. If the original failure is `std::bad_alloc`, that allocation may well fail too. `CurrentCauses` therefore catches everything and returns an empty string, and the line still prints with `e.what()` as it does now. Keeping the causes in their own string also leaves the line for a non-standard exception unchanged when it has no cause.

Callers need no changes, because the signatures stay the same. `host/resource/resource_mgr.cpp` reports a failed load callback through `CurrentException`, which probably forwards to `CaughtException` and so gains the causes as well. The log test compares the message of `CaughtException` with the context plus `DescribeException`. That equality still holds, since both join the same `message` and `causes`. Whether any other test wraps exceptions and expects only the outer text still has to be checked.

Tests should pin down a chain of two causes in the right order, and a wrapper whose text already ends with its cause. They should also cover a plain wrapper around a `TracedError`, checking both the message and the stack trace, and a wrapped class without a `std::exception` base. Two more cases guard today's behaviour: a null `std::exception_ptr` still reads `unknown exception`, and an outer `TracedError` keeps its own traceback when its cause has one too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,76 @@
 thread_local bool t_inSinks = false;
 thread_local bool t_inEvent = false;
 
+// One exception of a chain, with the exception nested in it (null when there is none).
+struct ExceptionLink {
+  std::string message = "unknown exception";
+  std::string traceback;
+  std::exception_ptr cause;
+};
+
+// What the log tells about an exception and the causes nested in it.
+struct ExceptionText {
+  std::string message;    // the exception's own message
+  std::string causes;     // "; caused by: MESSAGE" per cause, outermost first
+  std::string traceback;  // the first one found from the outside in, or empty
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+ExceptionLink ReadLink(const std::exception_ptr& error) {
+  ExceptionLink link;
+  try {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  } catch (const TracedError& e) {
+    link.message = e.message();
+    link.traceback = e.traceback();
+    link.cause = CauseOf(e);
+  } catch (const std::exception& e) {
+    link.message = e.what();
+    link.cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    link.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return link;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+ExceptionText ReadException(const std::exception_ptr& error) {
+  ExceptionLink link = ReadLink(error);
+  ExceptionText text{link.message, {}, link.traceback};
+  while (link.cause) {
+    ExceptionLink next = ReadLink(link.cause);
+    // Wrappers often end their own message with the cause's; do not say it twice.
+    if (!EndsWith(link.message, next.message)) {
+      text.causes += "; caused by: " + next.message;
+    }
+    if (text.traceback.empty()) {
+      text.traceback = next.traceback;
+    }
+    link = std::move(next);
+  }
+  return text;
+}
+
+// The causes of the exception being handled; empty if they cannot be read (out of memory, say).
+std::string CurrentCauses() noexcept {
+  try {
+    return ReadException(std::current_exception()).causes;
+  } catch (...) {
+    return {};
+  }
+}
+
 // A failing sink or listener must not turn a log call into a failure of the caller's code;
 // the failure is reported straight to standard error instead.
 template <typename Fn>
@@ -41,9 +112,10 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: log %s failed: %s\n", what, e.what());
+    std::fprintf(stderr, "error: log %s failed: %s%s\n", what, e.what(),
+                 CurrentCauses().c_str());
   } catch (...) {
-    std::fprintf(stderr, "error: log %s failed\n", what);
+    std::fprintf(stderr, "error: log %s failed%s\n", what, CurrentCauses().c_str());
   }
 }
 
@@ -122,33 +194,15 @@
 void CaughtException(std::string_view context, std::exception_ptr error) {
   std::string message(context);
   message += ": ";
-  std::string traceback;
-  try {
-    if (error) {
-      std::rethrow_exception(error);
-    }
-    message += "unknown exception";
-  } catch (const TracedError& e) {
-    message += e.message();
-    traceback = e.traceback();
-  } catch (const std::exception& e) {
-    message += e.what();
-  } catch (...) {
-    message += "unknown exception";
-  }
-  Write(LogLevel::Exception, message, traceback);
+  const ExceptionText text = ReadException(error);
+  message += text.message;
+  message += text.causes;
+  Write(LogLevel::Exception, message, text.traceback);
 }
 
 std::string DescribeException(std::exception_ptr error) {
-  try {
-    if (error) {
-      std::rethrow_exception(error);
-    }
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return "unknown exception";
+  const ExceptionText text = ReadException(error);
+  return text.message + text.causes;
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
